The checks before a run accept two kinds of table rows that run up the wall instead of down it. A wall stiffness row passes when its Initial Node is greater than its End Node, provided both are within the node count. Soil layers pass when one ends above the bottom of the layer before it, provided the last layer reaches the tip of the wall. Please refuse both before the engine starts, checking layers only when soil layers are in use, with a message naming the row or layer and both values. Projects already refused must keep their present message.

The stiffness check reads the initial node and the end node of each row and compares each of them with `n`, the number of increments. It never compares the two nodes with each other. A row from node 60 to node 20 on a wall with 100 increments therefore passes, because neither 60 nor 20 is greater than 100. Such a row describes no stretch of wall that can be read from top to bottom, and it is probably a typing mistake or two swapped cells.

The soil layer check has a similar gap. It takes the bottom depth of the last layer only and compares it with `wallDepth`. The depths of the layers above never enter the comparison, so a table can step back up and still be accepted as long as its last row is deep enough. A layer that ends above the bottom of the layer before it has a negative thickness, and I see no meaning the engine could give to that.

Take an English project with 100 increments of 2.4 inches, so `wallDepth` is 240 inches, or 20 ft after the division by 12. Its layers end at 10, 30 and 25 ft. Today `bottom` is 25, which is not less than 20, so this check has no objection. With the new check the user reads that the bottom of layer 3, at 25 ft, is less than the bottom of layer 2, at 30 ft. The stiffness row from 60 to 20 gets a message that names Initial Node 60, row 1 and End Node 20.

The obvious place for the node comparison is the existing stiffness loop, right beside the test against `n`. I decide against it because it changes which message some projects get. If row 1 is reversed and row 2 goes beyond the last node, the user is told about row 2 today and would be told about row 1 instead. The same applies to the layers: a last layer that is both too shallow and above its predecessor now gets the "Depth of Bottom of Soil Layering" message. So both order checks run after the existing ones, and a project that is refused today keeps its exact text.

Both comparisons refuse only a strict reversal. A row whose initial and end node are equal is still accepted, and so are two consecutive layers with the same bottom depth. Equal values are odd but not contradictory, and rows that still hold equal starting values probably look like that, so refusing them would go further than the need. The layer loop starts at the second layer, because the first has no layer above it to compare with. A table with one layer, or none, therefore passes the order check without a special case.

The layer order matters only when the layers feed the analysis, so I put it behind the same `soilLayersInUse` condition that the depth check already uses. Otherwise a leftover soil table in a project that works from user-supplied curves would block a run it has no influence on. The stiffness rows have no such condition today, and their order check gets none either.

Each comparison fits in a small function in the anonymous namespace that returns an optional message, just as `checkBeforeRun` does. That keeps the tail of the main function short. Both the old and the new checks now read the same table columns, so I give those column numbers names instead of repeating 0 and 1. The " ft" or " m" label is also needed twice, so it becomes a helper that the depth check uses too, with the same choice on `Units`. The depths themselves need no conversion, since both sides of the comparison come from the same column.

The signature stays as it is, and the analysis run, which already asks `checkBeforeRun` for a problem before going on, needs no change. The one visible difference is that projects with reversed rows, which used to reach the engine, now stop with a message. The header comment describes the function as refusing input the engine cannot survive and lists examples in parentheses; that description still fits the new cases.

A test should pin down both messages in full, using the 60 to 20 row and the 10, 30, 25 ft layers. It should also show that equal nodes and equal depths pass, and that reversed layers are ignored when soil layers are not in use. Precedence deserves its own cases: a reversed row 1 together with an out-of-range row 2 must still give the existing node message, and layers ending at 30 and then 12 ft on a 20 ft wall must still give the existing depth message.

@@ -16,6 +16,48 @@
 constexpr int kSand = 4;
 constexpr int kSilt = 5;
 
+// Columns of the wall stiffness table and of the soil layer table.
+constexpr int kInitialNode = 0;
+constexpr int kEndNode = 1;
+constexpr int kLayerBottom = 1;
+
+// Unit of the soil layer depths, as the messages append it to a number.
+QString depthUnit(const TProgramData& p) {
+  return p.Units == 1 ? QStringLiteral(" ft") : QStringLiteral(" m");
+}
+
+// The first stiffness row that ends above the node it starts from.
+std::optional<QString> checkNodeOrder(const TGridTable& stiffness) {
+  for (int r = 0; r < stiffness.RowCount(); ++r) {
+    const int from = stiffness.Integer(kInitialNode, r);
+    const int to = stiffness.Integer(kEndNode, r);
+    if (from > to)
+      return QStringLiteral("Initial Node, %1 in row %2 of Wall Stiffness definition\n"
+                            "is greater than End Node, %3.\n"
+                            "Please check Wall Stiffness Table")
+          .arg(from)
+          .arg(r + 1)
+          .arg(to);
+  }
+  return std::nullopt;
+}
+
+// The first soil layer that ends above the bottom of the layer before it.
+std::optional<QString> checkLayerOrder(const TGridTable& soils, const QString& unit) {
+  for (int j = 1; j < soils.RowCount(); ++j) {
+    const double previous = soils.Real(kLayerBottom, j - 1);
+    const double bottom = soils.Real(kLayerBottom, j);
+    if (bottom < previous)
+      return QStringLiteral("Depth of Bottom of layer %4: %1%3\n"
+                            "is less than Depth of Bottom of layer %5: %2%3\n"
+                            "Please check Soil Layer Data")
+          .arg(real(bottom), real(previous), unit)
+          .arg(j + 1)
+          .arg(j);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> checkBeforeRun(const TProgramData& project) {
@@ -25,8 +67,8 @@
   const int n = p.Increments;
   const TGridTable& stiffness = p.PileSect();
   for (int r = 0; r < stiffness.RowCount(); ++r) {
-    const int from = stiffness.Integer(0, r);
-    const int to = stiffness.Integer(1, r);
+    const int from = stiffness.Integer(kInitialNode, r);
+    const int to = stiffness.Integer(kEndNode, r);
     const bool fromBad = from > n;
     if (fromBad || to > n) {
       return QStringLiteral("%1, %2 in row %3 of Wall Stiffness definition\n"
@@ -70,14 +112,19 @@
   if (tarnel::options::soilLayersInUse(p) && soils.RowCount() > 0) {
     double wallDepth = p.Increments * p.IncrementLength;
     if (p.Units == 1) wallDepth /= 12.0;  // inches to feet, the unit of the layer depths
-    const double bottom = soils.Real(1, soils.RowCount() - 1);
+    const double bottom = soils.Real(kLayerBottom, soils.RowCount() - 1);
     if (bottom < wallDepth) {
-      const QString unit = p.Units == 1 ? QStringLiteral(" ft") : QStringLiteral(" m");
+      const QString unit = depthUnit(p);
       return QStringLiteral("Depth of Bottom of Soil Layering: %1%3\n"
                             "should extend at least below Depth of Wall: %2%3\n"
                             "Please check Soil Layer Data and/or Wall Properties Windows")
           .arg(real(bottom), real(wallDepth), unit);
     }
   }
+
+  // 4. Stiffness rows and the soil layers in use must run down the wall. Checked last, so
+  // that the checks above keep their say on a project that fails several.
+  if (const auto problem = checkNodeOrder(stiffness)) return problem;
+  if (tarnel::options::soilLayersInUse(p)) return checkLayerOrder(soils, depthUnit(p));
   return std::nullopt;
 }
